After its set-up, the stored procedure example opens a new server connection for each request it makes: fetching parameters, calling, opening and listing. It also searches for the same field by name on every row it prints. People copy examples, so this one should show the cheap way.

Make everything after the set-up statements run over one connection, and look the field up once per open. A successful run must print what it prints now. It is fine if the calls take effect together at the end, so that a run that stops early leaves their changes undone.

The program makes five requests once the procedures are defined. Naming `pay` and naming `rich` each fetch a parameter list, then there is one call, one open and one listing. Outside a user transaction, a dataset connects for each request and closes that connection afterwards. Only inside a transaction does `Connect` on `TOrvRDB` hand out the same connection again. Nothing around `proc->SetProcName("pay")` starts a transaction today, so the five requests cost five connects and five closes.

The second cost is in the row loop. Its body calls `proc->FieldByName("name")` for every record, and that is a case-insensitive search through the dataset's fields. A result of three rows makes three searches that all return the same object. The default fields are created when the dataset opens and destroyed when it closes, so one pointer taken after the `Active()` check stays valid until `proc->Close()`. With the look-up ahead of the loop, three rows need one search, and so do a thousand.

For the connection I use what the library already offers. `StartTransaction` opens a connection that later requests share, and `Commit` ends the transaction. Keeping a handle from `Connect` in the example would not help, because the datasets ask for their own connection and have no setter meant for applications to supply one. The five connects become one, at the price of a start command and a commit command. That is a clear gain when connecting is the slow part, which it probably is for any server not on the same machine.

I leave the set-up statements outside the transaction. They define tables and procedures, and whether the server accepts procedure definitions inside an open transaction still has to be checked. The example should not come to depend on that answer. There is a second reason too: definitions made before the transaction survive when a later call fails, just as they do now. Calling procedures and reading the catalogue inside a transaction is ordinary use, and the client library is written to allow it.

`StartTransaction` goes inside the existing `try`, directly before the first `SetProcName`. If it raises, the handler that is already there prints the text and `main` returns 1, which is how a failed parameter fetch ends today. `Commit` can raise as well, so it gets a handler of the same form. I commit after `GetTableNames`, so the listing also uses the shared connection, and before the names are printed, so a failed commit ends the run before the list appears.

The early returns need care. `main` returns 1 in several places, for example when `proc->Active()` is false after `Open`, and each of these that comes after the set-up can now happen with a transaction open. Repeating a rollback at each return would clutter an example and would be easy to miss when another return is introduced. A small guard object does it once: its destructor asks `InTransaction()` and rolls back if the answer is true. `Rollback` may raise, for instance after the connection is lost, and an exception must not leave a destructor, so the guard catches it and prints the text. The guard is declared after `form`, so it is destroyed first, while `rdb` still exists.

This does change one thing that a user can notice. Today the change made by `pay` is permanent as soon as `ExecProc` succeeds, so if `rich` then fails to open, the run returns 1 and the larger balance stays. With the transaction, the same failure rolls the balance back to its value after set-up. The task accepts that, and it is arguably the better lesson. The server may also hold its write lock until the commit, which is harmless here because the work in between is short.

The printed output of a successful run stays the same. The requests keep their order, the rows are visited in the same order, and `AsString` is called on the same field. If `rich` returns no rows, the look-up now happens once where it did not happen before. That is safe, because an open dataset has its fields whether or not it has records.

A test should run the example against a fresh server and compare its output with today's. A second test could count accepted connections and expect one for everything after the set-up. A third could make `rich` fail to open, then check that the exit code is 1 and that the ledger holds its set-up balances. That last case exercises the guard, which a successful run never does.

@@ -1,5 +1,6 @@
 // Stored procedures: define two on the server, call one for its output
-// parameters, open one that returns rows, and list the procedures.
+// parameters, open one that returns rows, and list the procedures. The calls
+// and the listing share one connection, that of a transaction.
 //
 //   proc_example [PORT]   (an rdbserver listening on 127.0.0.1:PORT)
 #include <cstdio>
@@ -9,6 +10,29 @@
 #include "design/orvclient.h"
 
 using namespace orv;
+
+namespace {
+
+// Rolls back a transaction that is still open when main returns early.
+class TTransactionGuard {
+ public:
+  explicit TTransactionGuard(TOrvRDB* rdb) : rdb_(rdb) {}
+  ~TTransactionGuard() {
+    if (!rdb_->InTransaction()) return;
+    try {
+      rdb_->Rollback();
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+  }
+  TTransactionGuard(const TTransactionGuard&) = delete;
+  TTransactionGuard& operator=(const TTransactionGuard&) = delete;
+
+ private:
+  TOrvRDB* rdb_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int port = argc > 1 ? std::atoi(argv[1]) : 7050;
@@ -47,7 +71,11 @@
   // Naming the procedure fetches its parameters: names, types, directions.
   auto* proc = new TOrvStoredProc(&form);
   proc->SetDatabase(rdb);
+  // Outside a transaction every request opens a connection of its own;
+  // inside one they all use the transaction's.
+  TTransactionGuard guard(rdb);
   try {
+    rdb->StartTransaction();
     proc->SetProcName("pay");
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -65,14 +93,24 @@
   proc->ParamByName("minimum")->SetAsFloat(12);
   proc->Open();
   if (!proc->Active()) return 1;
+  // The field objects last until Close: one look-up serves every row.
+  const TField* name = proc->FieldByName("name");
   for (proc->First(); !proc->Eof(); proc->Next())
-    std::printf("%s\n", proc->FieldByName("name")->AsString().c_str());
+    std::printf("%s\n", name->AsString().c_str());
   std::printf("%d rich\n", proc->ParamByName("n")->AsInteger());
   proc->Close();
 
   // The procedures the connection reaches, owner first.
   TStringList names;
   proc->GetTableNames("P", &names);
+
+  // The last request is done: what the calls changed becomes permanent.
+  try {
+    rdb->Commit();
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   for (int i = 0; i < names.Count(); ++i) std::printf("%s\n", names.Strings(i).c_str());
   return 0;
 }
